libssh's log lines do not reliably reach the context whose call produced them. A call on any thread other than the first to log through the library loses them, because libssh keeps its log callback per thread. They should reach the context on whichever thread the call runs, or be dropped when LogToMessages is off. A log callback that the program set on that thread itself should be in force again once the call ends. Also, when the message callback throws during printing, the lines after that one vanish. They should be printed, in order, the next time the log is flushed.

LibsshLogScope has two jobs: it makes sure collectLibsshLog is installed in libssh, and it points loggingState at the state whose call is running. The second job is done per thread, because loggingState is thread_local. The first job is done once per process, through std::call_once, and the comment there says so. The two halves do not agree with each other.

They would agree if libssh held one log callback for the whole process, but it does not. libssh stores the callback, its userdata and the log level in thread-local variables, so ssh_set_log_callback only affects the thread that calls it. The first thread to construct a scope gets collectLibsshLog, and every later thread finds callbackSet already used and gets nothing.

Take two contexts A and B with LogToMessages on, A connecting on thread 1 and B on thread 2 afterwards. On thread 1 the callback is installed and A's lines land in its libsshLog. On thread 2 the constructor sets loggingState to B, but libssh has no callback on that thread and falls back to writing to stderr. B's libsshLog stays empty, so flushLibsshLog prints nothing for B. With the new constructor, thread 2 gets collectLibsshLog as well, and B's lines go to B.

The simplest repair is to call ssh_set_log_callback in every constructor, or once per thread behind a thread_local flag. The flag is weaker, because it assumes nobody else changes the thread's callback after the first call. A program that shares the same libssh may well set its own callback on the thread. Asking ssh_get_log_callback what is installed answers the question directly and costs almost nothing.

Installing at every scope has a consequence that I have to handle. Today a program that sets its own callback after the first scope keeps it, although the context then gets no lines. If every scope overwrote that callback and left it overwritten, the program would lose its own logging for good after any call. So the scope has to remember the callback it displaces and put it back when the call ends.

The natural home for the saved callback would be a member next to previous_, but the class is declared in the header, and this can be solved without touching it. A thread_local variable beside loggingState is enough, because only the outermost scope on a thread gives the callback back. I call it programCallback. The constructor fills it only when the installed callback is not collectLibsshLog, so a nested scope does not mistake the library's own callback for the program's.

There are two edge cases at the end of the outermost scope. If the program sets a new callback while the call is under way, for example from one of its own callbacks, the destructor sees that collectLibsshLog is no longer installed and leaves the newer one alone. If the thread had no callback before, there is nothing to restore, and libssh refuses a null callback anyway. In that case collectLibsshLog stays installed with loggingState null, and it drops whatever arrives between calls, as it does on the first thread today.

I do not touch the userdata. collectLibsshLog ignores that parameter, so the program's pointer can stay where it is and is still right when its callback returns. While a scope is alive, lines go to the context, or are dropped when LogToMessages is off, even on a thread where the program has a callback. That is already the rule on the first thread, and now it holds on the others too. The log level is also per thread in libssh. It is probably set where the session options are set, which still has to be checked for a context that connects on one thread and works on another.

The second way to lose lines is in flushLibsshLog. It swaps libsshLog into a local vector and prints from there, so that a callback that throws or calls back in never meets the same lines twice. That aim is right, and callbacks are allowed to throw. But when one throws, the local vector is destroyed with every line that has not been printed yet. With "a", "b" and "c" collected and a callback that throws on "b", the caller sees "a" and "b", and "c" is gone.

I keep the swap and count the lines handed to print in next, which advances before print runs. If print throws, the handler erases the first next lines, appends anything collected in the meantime, stores the result in libsshLog and rethrows. In the example libsshLog then holds "c", or "c" and "d" if a nested call has left "d" there, and "b" is not repeated. Popping lines one by one from the front of libsshLog would also keep the rest, but each erase would shift the whole vector, which is wasteful for a verbose log.

The caller's exception still leaves unchanged through the bare throw. The kept lines wait for the next flush on the same state, and connect.cpp and api.cpp both flush. A callback that throws every time now works through the backlog one line per flush instead of discarding it, which I accept because nothing is lost silently. With nothing thrown, the lines and their order are as before.

A test should run a scope on one thread and then on a second, emit a libssh line on each, and check that each lands in its own state's libsshLog. It should also set a callback of its own on a thread and check that ssh_get_log_callback returns it after the outer scope ends, but not after a nested one ends. For the flush, three lines and a callback that throws on the second should leave exactly the third for the next flush. The <mutex> include goes, since call_once was its only use here, and the comments that call the callback process-wide have to change with the code.

@@ -3,8 +3,10 @@
  * reserved bytes. of() reads the address back and checks the magic value and the back-pointer. The
  * state keeps the configuration, the connection and the working and home folders. It also keeps
  * the last error, and the context's pwd, homedir and fxp_error_message point into the state's own
- * strings. libssh's process-wide log callback reaches the right state through a thread-local
- * pointer that LibsshLogScope sets for the length of one call.
+ * strings. libssh keeps its log callback per thread, so LibsshLogScope installs the library's on
+ * the thread that makes the call, and afterwards puts back one that the program had set there. The
+ * callback reaches the right state through a thread-local pointer that the scope sets for the
+ * length of one call.
  */
 #include "context_state.h"
 
@@ -12,7 +14,8 @@
 
 #include <atomic>
 #include <cstring>
-#include <mutex>
+#include <iterator>
+#include <utility>
 
 #include "lib_error.h"
 
@@ -25,6 +28,11 @@
 
 // The pointer is per thread, so each thread's running call collects only its own libssh lines.
 thread_local ContextState* loggingState = nullptr;
+
+// The log callback the program itself had set on this thread, kept while a LibsshLogScope has the
+// library's in its place. Null when there was none: libssh accepts no null callback, so the
+// library's then stays installed and drops what is logged between calls.
+thread_local ssh_logging_callback programCallback = nullptr;
 
 void collectLibsshLog(int, const char*, const char* message, void*) {
   // Lines logged outside a scope, or with LogToMessages off, are dropped.
@@ -91,7 +99,19 @@
   // The lines are moved out before printing, so a callback that throws or calls back in never
   // meets the same lines twice.
   lines.swap(libsshLog);
-  for (const std::string& line : lines) print(line);
+  size_t next = 0;
+  try {
+    // next moves on before the callback runs: a line whose callback throws counts as printed.
+    while (next < lines.size()) print(lines[next++]);
+  } catch (...) {
+    // The lines not yet printed wait for the next flush, ahead of any that a nested call left
+    // behind in the meantime.
+    lines.erase(lines.begin(), lines.begin() + next);
+    lines.insert(lines.end(), std::make_move_iterator(libsshLog.begin()),
+                 std::make_move_iterator(libsshLog.end()));
+    libsshLog = std::move(lines);
+    throw;
+  }
 }
 
 Connection& ContextState::connection() {
@@ -128,15 +148,26 @@
 }
 
 LibsshLogScope::LibsshLogScope(ContextState& state) : previous_(loggingState) {
-  static std::once_flag callbackSet;
-  // The callback is installed once per process. The scope only redirects where its lines go, and
+  // libssh's callback belongs to the calling thread, so each scope looks at what is installed
+  // there. In a nested scope it is normally the library's already, and programCallback keeps what
+  // the outer scope found.
+  const ssh_logging_callback installed = ssh_get_log_callback();
+  if (installed != collectLibsshLog) {
+    programCallback = installed;
+    ssh_set_log_callback(collectLibsshLog);
+  }
   // previous_ lets nested scopes restore the outer one.
-  std::call_once(callbackSet, [] { ssh_set_log_callback(collectLibsshLog); });
   loggingState = &state;
 }
 
 LibsshLogScope::~LibsshLogScope() {
   loggingState = previous_;
+  // An outer scope still needs the library's callback.
+  if (previous_) return;
+  // A callback that the program set while the call ran is newer than the kept one and stays.
+  if (programCallback && ssh_get_log_callback() == collectLibsshLog)
+    ssh_set_log_callback(programCallback);
+  programCallback = nullptr;
 }
 
 }  // namespace qssh
